The UpdateCheck tests mostly look at the first comparison an object makes. They should also pin down what an object reports when it is used again. After a second comparison, whether with the same blocks, with an image that has other faults or with one that fits, the marked cells and the reasons must be those of the latest comparison. Steps that do not compare must leave existing marks and reasons as they are, and clear, which has no test, must drop both. Otherwise a user could see a stale reason for an image that is no longer loaded. All existing checks stay.

UpdateCheck keeps its result in two members: the set _marks, which holds column and row pairs, and the vector _mismatches, which holds the reasons. The class promises one reason per mark, so the two have to be emptied and filled together. The tests check that agreement after a first comparison, but they check it much less once the same object has been used before. That is the gap I want to close.

In EachMismatchMarksItsCell the comment says that a new UpdateCheck for each case keeps marks from carrying over between cases. That is good for isolating a case, but it also means that the table of cases says nothing about carrying over. The loop body does compare twice, because refresh at LoadSource compares again after the direct call to compare. However, the only thing checked after that refresh is that the result equals Buttons{}. Buttons{} is also what an object with doubled reasons would give, so such a fault would pass.

LoadSourceComparesAfreshEachTime does reuse one object. After the fitting image it checks that markedCount is 0, but it does not look at mismatches at that point. It also goes from a faulty image straight to a fitting one, so it never replaces one set of faults with a different set. Replacing is the more telling case, because a leftover mark or reason then sits beside new ones instead of standing alone.

The two containers can fail in different ways. A set hides a repeated insertion, whereas a vector does not. If compare emptied _marks but left _mismatches alone, its return value and the marked cells would still be right, and only the list of reasons would grow. The check therefore has to cover both containers at every point where an object is reused.

I put that check into one helper, expectOnly, which takes the expected cells. It compares the result of marked(), which scans every registered cell, then markedCount, then the number of reasons, and finally the set of cells that the reasons name. The number and the set are both needed. The set alone would accept a cell that is explained twice, and the number alone would accept a reason for the wrong cell.

A failure inside a helper is reported at the helper's own line, which does not help when a test calls it several times. For that reason expectOnly takes a short text saying when it is called and passes it to SCOPED_TRACE, which the tests already use for case names. A second helper, reasons, copies the texts into a vector, so that two comparisons can be checked for the same texts in the same order.

For the table of cases I keep the new object per case, because it shows which case is at fault. Beside it I declare one object named reused that lives through the whole loop. Each case then requires reused to give the same count, cells and reasons as the new object. The alternative is to keep the single object outside the loop and drop the new one, but then one leaking case would make the cases after it fail as well, and the cause would be harder to find.

At the end of each case I also compare two blocks that agree, using the object that has just reported the case. This matters most for the last case, "everything at once", because no later case follows it on reused. It has eight cells, and all eight marks and all eight reasons have to be gone afterwards.

MismatchReasonsShowBothSides gives a concrete example. The image has product code 0x2A, CRC type 0xC0 and start address 0x001200, so compare returns 3 and there are three reasons. Today the test ends there. With the new lines the same blocks are compared again, and the three texts must be equal to the first three; a list that was not emptied would hold six.

The same test then goes on to an image whose only fault is product code 7. The count must be 1, and the only reason must be "Product Code: image 7, device 66". I can state that text exactly because the existing expectation "Product Code: image 42, device 66" fixes the format and the decimal output. With stale reasons, the list would still begin with the text about 42. I do not write out texts for the other fields, because their wording would be my guess.

In ButtonsFollowTheStep the object has no marks when the steps run, so markedCount staying 0 shows that nothing is added. It does not show that existing marks are kept. I therefore mark the product code with the foreign image first, and then call refresh at the same step with the fitting image. If that step compared, the mark would disappear. The header says that the marks of other steps stay as they were, so both the cell and its reason must survive. I do not assert the buttons in that call, since the point there is the marks.

clear is public and needs its own test. I call it on an object that has compared nothing, and then on one with a product code fault and an end address of 0x008000, which is one byte past the device's end of 0x007FFF. Both marks and both reasons must go. A refresh at EraseTarget must not bring them back, and a new comparison of the same blocks must find the same two cells with the same texts.

I expect this to pass with the class as it is. The header says that compare clears the marks first, and the existing test with a null image already requires both markedCount and mismatches to be empty. The implementation of clear is probably the shared path for this, but I would still confirm it by running the tests. No production code has to change, and no existing assertion is removed or loosened.

Two comments need attention. The one about a new UpdateCheck for each case has to say why there are now two objects. The introduction at the top should mention that reuse is covered and that expectOnly looks at marks and reasons together. No include is needed, because set, string and vector are already included.

@@ -5,7 +5,9 @@
  * fixtures describe a device and an image that agree on every compared field; each test changes
  * some fields and checks compare's count, the marked cells, the reasons, refresh's Buttons and
  * cellText's strings. marked() scans every registered cell through isMarked, so tests see the
- * exact set of marks, not just the expected ones.
+ * exact set of marks, not just the expected ones. One UpdateCheck may make several comparisons, so
+ * the tests also use an object again and check with expectOnly() that its marks and its reasons
+ * both belong to the latest comparison.
  */
 #include "bootloader/UpdateCheck.h"
 
@@ -82,6 +84,31 @@
         }
     }
     return cells;
+}
+
+// The reasons alone, in their order, so that the results of two comparisons can be compared.
+std::vector<std::wstring> reasons(const UpdateCheck& check) {
+    std::vector<std::wstring> texts;
+    for (const auto& m : check.mismatches()) {
+        texts.push_back(m.reason);
+    }
+    return texts;
+}
+
+// Requires exactly these cells to be marked and each of them to have exactly one reason. when says
+// at which point of the test this is checked.
+void expectOnly(const UpdateCheck& check, const std::set<Cell>& cells, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marked(check), cells);
+    EXPECT_EQ(check.markedCount(), cells.size());
+    // The number of reasons is checked as well as their cells, because a set would hide a cell
+    // that is explained twice.
+    EXPECT_EQ(check.mismatches().size(), cells.size());
+    std::set<Cell> explained;
+    for (const auto& m : check.mismatches()) {
+        explained.insert(cell(*m.column, *m.row));
+    }
+    EXPECT_EQ(explained, cells);
 }
 
 // change edits the fresh copies before compare runs; the size of cells is also the expected return
@@ -178,7 +205,9 @@
           cell(S, FieldRow::PacketSize), cell(S, FieldRow::BufferSize), cell(S, FieldRow::CrcType),
           cell(S, FieldRow::StartAddress), cell(S, FieldRow::EndAddress)}},
     };
-    // A new UpdateCheck for each case keeps marks from carrying over between cases.
+    // Each case has a new UpdateCheck, so that a failure belongs to that case alone. reused goes
+    // through all the cases and must give the same results, whatever it has marked before.
+    UpdateCheck reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InfoBlock device = bootloaderBlock();
@@ -198,6 +227,16 @@
         }
         // Nothing is offered while a cell is marked.
         EXPECT_EQ(check.refresh(BootloaderNotifyType::LoadSource, device, &source), UpdateCheck::Buttons{});
+        // refresh compared the same blocks a second time, which must not add to the first result.
+        expectOnly(check, c.cells, "after comparing the same blocks twice");
+
+        EXPECT_EQ(reused.compare(device, source), c.cells.size());
+        expectOnly(reused, c.cells, "after the earlier cases");
+        EXPECT_EQ(reasons(reused), reasons(check));
+
+        // Blocks that agree leave nothing of the case behind.
+        EXPECT_EQ(check.compare(bootloaderBlock(), imageBlock()), 0U);
+        expectOnly(check, {}, "after blocks that agree");
     }
 }
 
@@ -216,6 +255,18 @@
     EXPECT_EQ(check.mismatches()[1].reason, L"CRC Type: image CRC-32-IEEE 802.3, device CRC-16-CCITT");
     EXPECT_EQ(check.mismatches()[2].reason,
               L"Start Address: the image starts at 0x001200, the device's application area at 0x001000");
+
+    // The same blocks give the same three reasons again, not six.
+    const std::vector<std::wstring> first = reasons(check);
+    EXPECT_EQ(check.compare(device, source), 3U);
+    EXPECT_EQ(reasons(check), first);
+
+    // Another image is explained with its own value; the product code 42 is gone, and so are the
+    // reasons for the fields that now agree.
+    source = imageBlock();
+    source.productCode = 7;
+    EXPECT_EQ(check.compare(device, source), 1U);
+    EXPECT_EQ(reasons(check), (std::vector<std::wstring>{L"Product Code: image 7, device 66"}));
 }
 
 // The serial number is not compared, so serial 0 marks nothing and only withholds the second
@@ -259,6 +310,14 @@
         EXPECT_EQ(check.refresh(*step, device, &foreign), expected);
         EXPECT_EQ(check.markedCount(), 0U);
         EXPECT_EQ(check.refresh(*step, device, &source), expected);
+
+        // A mark made before the step stays, with its reason. The step is given the image that
+        // fits, so a comparison would remove the mark.
+        EXPECT_EQ(check.compare(device, foreign), 1U);
+        const std::vector<std::wstring> before = reasons(check);
+        check.refresh(*step, device, &source);
+        expectOnly(check, {cell(InfoColumn::Source, FieldRow::ProductCode)}, "after a step that does not compare");
+        EXPECT_EQ(reasons(check), before);
     }
 }
 
@@ -276,17 +335,56 @@
     check.refresh(BootloaderNotifyType::EraseTarget, device, &source);
     EXPECT_TRUE(check.isMarked(InfoColumn::Source, FieldRow::CrcType));
 
+    // ... give way to those of the next image when that one has other faults ...
+    InfoBlock other = imageBlock();
+    other.packetSizeCode = 5;
+    other.appEnd = 0x008000;
+    EXPECT_EQ(check.refresh(BootloaderNotifyType::LoadSource, device, &other), UpdateCheck::Buttons{});
+    expectOnly(check,
+               {cell(InfoColumn::Source, FieldRow::PacketSize), cell(InfoColumn::Source, FieldRow::EndAddress)},
+               "after an image with other faults");
+
     // ... and go when another image fits, or when the image is gone.
     const InfoBlock fitting = imageBlock();
     EXPECT_EQ(check.refresh(BootloaderNotifyType::LoadSource, device, &fitting),
               (UpdateCheck::Buttons{true, true, false}));
     EXPECT_EQ(check.markedCount(), 0U);
+    EXPECT_TRUE(check.mismatches().empty());
     // Marks are added directly with compare, so their removal below can only come from refresh
     // with a null image.
     check.compare(device, source);
     EXPECT_EQ(check.refresh(BootloaderNotifyType::LoadSource, device, nullptr), UpdateCheck::Buttons{});
     EXPECT_EQ(check.markedCount(), 0U);
     EXPECT_TRUE(check.mismatches().empty());
+}
+
+// clear drops the marks together with their reasons, and the object can compare again afterwards.
+TEST(UpdateCheck, ClearDropsMarksAndReasons) {
+    UpdateCheck check;
+    // Clearing is harmless before anything has been compared.
+    check.clear();
+    expectOnly(check, {}, "after clearing a new object");
+
+    const InfoBlock device = bootloaderBlock();
+    InfoBlock source = imageBlock();
+    source.productCode = 0x2A;
+    source.appEnd = 0x008000;
+    const std::set<Cell> cells{cell(InfoColumn::Source, FieldRow::ProductCode),
+                               cell(InfoColumn::Source, FieldRow::EndAddress)};
+    ASSERT_EQ(check.compare(device, source), cells.size());
+    expectOnly(check, cells, "before clearing");
+    const std::vector<std::wstring> before = reasons(check);
+
+    check.clear();
+    expectOnly(check, {}, "after clearing");
+    // A step that does not compare does not bring the marks back.
+    check.refresh(BootloaderNotifyType::EraseTarget, device, &source);
+    expectOnly(check, {}, "after a later step");
+
+    // A new comparison finds the same faults and explains them in the same words.
+    EXPECT_EQ(check.compare(device, source), cells.size());
+    expectOnly(check, cells, "after comparing again");
+    EXPECT_EQ(reasons(check), before);
 }
 
 // Each column formats the same block fields for display; target has serial 0, which its column
